The stored "WebHost" only works when it holds a bare host, with ":port" if needed. Someone who pastes the address from a browser, with "http://" in front, a slash or path behind, or stray blanks around it, gets a value that names no host. Such a value should work like the bare host. Bare hosts, the empty text and addresses with another scheme must keep their present meaning.

WebHost() opens the store, reads the string "WebHost" and returns whatever UpdateHost makes of it. UpdateHost takes a stored string as it stands, the empty text included, and falls back to the build's host when nothing is stored. So no step checks whether the text really is a host. The update check and the codec locator both take their host from WebHost(), and each expects a host with an optional port. A pasted address therefore reaches both unusable. The update check's fetch then probably just fails, without a hint that the setting is the cause.

I want to reduce the text to its host in WebHost() itself, because every user of the value goes through it. Cleaning it up in CheckForUpdate would leave the locator with the raw text. UpdateHost is documented to return the stored text as stored, so I leave that contract alone and work on its result. A small file-local function, HostOfAddress, is enough. QUrl would be heavier, and it reads a bare "localhost:8080" as a scheme followed by a path, so the form that works today would need special treatment.

With "http://localhost:8080/" stored, WebHost() returns exactly that text today. With the new code the leading "http://" goes, the rest is cut at its first slash, and the result is "localhost:8080". A stored " localhost:8080/news " gives the same result, while today it keeps its blanks and its path. A plain "localhost:8080" has nothing to trim or cut and comes back as it is, and so does the empty text, which still turns the check off.

The scheme needs some care. An "https://" address asks for a protocol that a host setting cannot select, and dropping the scheme silently would hide that. Such a value is returned exactly as stored, so it behaves as it does now. The test for this looks only at the first slash, so a "://" further along in a path does not matter. The comparison with "http://" ignores case. A path is dropped, since the setting names a server and not a place on it. Two odd values do change meaning: a text of blanks alone and a lone "http://" both become empty, which means no host and therefore no check. That seems right for a text that names no server. The function only computes a return value, so the text in the store stays as the user wrote it.

A test should store each form and compare WebHost() with the expected text: the full address, upper-case "HTTP://", a trailing slash without a scheme, surrounding blanks, and a path. It should also pin the values that must not move, namely the bare host with a port, the empty text and an "https://" address. A check that the build's host still comes back when nothing is stored completes the set, since that value now passes through HostOfAddress too.

@@ -5,6 +5,27 @@
 
 #include <QDateTime>
 #include <QScopedValueRollback>
+
+namespace
+{
+// The host (and ":port") of an address as a browser shows it: without the blanks around it, a
+// leading "http://" (in any case) and everything from the first "/" on. A bare host stays as
+// it is. So does an address with another scheme, blanks and all: it asks for a protocol that
+// a host cannot name.
+QString HostOfAddress(const QString& address)
+{
+    const QString scheme = QStringLiteral("http://");
+    QString host = address.trimmed();
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    const qsizetype slash = host.indexOf(u'/');
+    if (slash < 0)
+        return host;
+    if (slash > 0 && host.mid(slash - 1).startsWith(QStringLiteral("://")))
+        return address;
+    return host.left(slash);
+}
+} // namespace
 
 // Today's day number first: the update check runs once a day. A close request that comes
 // meanwhile (while a box is open) waits for the first activation: the window is not shown
@@ -129,10 +150,13 @@
     m_updateCheck->CheckForUpdate(Settings.Update, [this] { CloseIfRequested(); });
 }
 
+// The user may have stored the server's whole address instead of its host; the update check
+// and the codec locator get the host alone. The stored text itself is left as it is, and an
+// empty one still means that there is no server.
 QString TForm1::WebHost() const
 {
     const QString webHost = QStringLiteral("WebHost");
-    return UpdateHost(m_store.OpenForReading(webHost).readString(webHost));
+    return HostOfAddress(UpdateHost(m_store.OpenForReading(webHost).readString(webHost)));
 }
 
 // A close while idle saves the settings; during a run the run is cancelled first and
